While the user drags a selection window during a pick, the drawing view shows only the band. Which entities the window takes becomes clear only after the button goes up, and with Shift held it is equally unclear which ones leave the selection. Please mark, during the drag, the entities whose selection a release at the current position would change, with different colours for adding and removing, and follow Shift when it is pressed or let go mid-drag. The marks must agree with what the release then does. An image saved mid-drag shows them too. The resulting picks stay as they are.

The choice between a window selection and a click is made in release, after the button has gone up. It compares at with anchor_, converts both points to drawing units, and calls either entitiesInWindow or entityAt. Until then the user has only the band that paint draws while picking_ and dragging_ are both true. The band's colour tells whether the window is a crossing one, but nothing tells which entities it takes.

That matters most for entities whose pickable shape is not what the eye sees. A multiline text is picked by its frame, and the frame is probably not drawn until the text is picked. The user therefore cannot judge whether an inside window really holds it. With Shift held the doubt is the same in the other direction, because nothing shows which picked entities are about to be dropped.

The cause is that the decision exists only as local code in release. If I wrote a second version of it in paint, the two could drift apart, and a preview that disagrees with the result is worse than none. So I move the decision into one helper, takenIds, which gets the entities, the two client points, the view transform, the sizes and the filter. Both release and paint call it.

The helper takes the ViewTransform and the PickSizes separately instead of a whole Layout. Layout is a private type of DrawingView, so a free function in the unnamed namespace cannot name it in its signature. A new private member function would have to be declared in the header, and the two separate parameters avoid that.

In paint I want to mark only what a release would change, not all that the window covers. Without Shift, an entity that is already picked stays picked, so marking it again would suggest an effect that does not exist. With Shift, an entity that is not picked is untouched. One comparison covers both cases: an ID is dropped from the preview when isPicked(picked_, id) differs from remove.

Take a picked_ that holds 7 and a window that takes 7 and 9. Today the user sees the band and, after a plain release, finds 9 appended. With the preview, 9 is outlined in the adding colour before the release and 7 gets no mark. With Shift held, remove is true, so 7 is outlined in the removing colour and 9 is left alone. That matches the loop in release, which then erases 7 and ignores 9.

I considered drawing the affected entities as though they were picked already. That would blur the confirmed selection with a tentative one, and the status line would probably still count only the confirmed one. Separate colours avoid this. An outline drawn over the entities also works the same way for every kind, because outlineOf gives a line, a text frame or a marker alike, and no text drawing code has to learn a third state.

There is one subtle case in the drag threshold. Suppose the press is at (100, 100), the pointer goes to (300, 220) and then comes back to (103, 102). The differences are now 3 and 2, neither above kDragDistance, so release treats this as a click even though dragging_ is probably still set. Because takenIds makes that choice itself, the preview at this position marks the entity that the click would change, if there is one, and not the content of a tiny window.

The click tolerance keeps its meaning. At a scale of 2 pixels per unit, kPickTolerance divided by the scale is 2 drawing units, in the helper just as in release today. The comments on kPickTolerance and kDragDistance name release as the place where these values are used, so they have to name takenIds instead.

For Shift, release is handed a remove flag, while paint has no such argument and there is no member that stores the state. GetKeyState(VK_SHIFT) fits here, because it reports the key state as of the messages this thread has taken from its queue. In ordinary use it agrees with the flag that release gets, which probably comes from the button message itself. If Shift changes just before the release, the release still decides by its own flag.

A Shift press without any mouse movement must also refresh the picture. WM_KEYDOWN currently acts only on Enter, Space and Escape, so I add Shift during a drag, and a WM_KEYUP case for letting it go. Auto-repeat is skipped through KF_REPEAT: redraw probably restarts a short timer, and a stream of repeats could keep postponing the paint. WM_KEYUP leaves the switch with break, so the default handling still sees the message.

The cost is confined to the drag. The entity list is fetched once in paint and used for both the normal drawing and the preview, so no second copy is made there. I sort the affected IDs and use a binary search while walking the entities, since a large window over thousands of texts would otherwise compare every entity with every ID. The sorting touches only the local list, so picked_ keeps the order of the picks.

In release, the loop that adds or removes IDs stays as it is, and so does the order in which pressed_ and dragging_ are cleared and the capture is released. Only the origin of ids changes. The filter is now also called during painting while a drag is under way. It is probably a plain test on the entity without side effects, which is worth checking where the filter is made.

A test should start a pick, press, move far enough, and save an image before releasing. It should find the adding colour on an entity inside the window and not on one outside it, and then check that the released pick returns exactly the marked entity. A second case should return to within 4 pixels of the press over an unpicked entity and expect the click's mark. A Shift case needs the real key state, because a flag in a posted mouse message does not alter what GetKeyState reports.

@@ -33,11 +33,11 @@
 constexpr int kStatusHeight = 24;
 // Space kept free around the drawing's extent when fitView scales it into the area.
 constexpr double kMargin = 24;
-// Click tolerance in pixels; release divides it by the scale to get drawing units, so at 2 pixels
+// Click tolerance in pixels; takenIds divides it by the scale to get drawing units, so at 2 pixels
 // per unit it is 2 units.
 constexpr double kPickTolerance = 4;
 // A press that moves more than this in x or in y becomes a window selection, both in WM_MOUSEMOVE
-// and in release.
+// and in takenIds.
 constexpr int kDragDistance = 4;
 // Text height bounds on screen; layout turns them into drawing units for the current scale.
 constexpr double kMinTextHeight = 12;
@@ -53,6 +53,10 @@
 // in paint.
 const COLORREF kInsideWindowColour = RGB(90, 140, 255);
 const COLORREF kCrossingWindowColour = RGB(100, 220, 120);
+// Outlines shown during a drag: violet for entities that a release would add to the selection, red
+// for those that it would remove.
+const COLORREF kAddPreviewColour = RGB(225, 130, 255);
+const COLORREF kRemovePreviewColour = RGB(255, 70, 70);
 const COLORREF kStatusBackground = RGB(50, 56, 66);
 const COLORREF kStatusText = RGB(225, 225, 225);
 const wchar_t* const kFontName = L"ＭＳ ゴシック";
@@ -109,6 +113,25 @@
 bool isPicked(const std::vector<std::int64_t>& picked, std::int64_t id) {
     // A linear search; release only adds IDs not already present, so picked_ holds each ID once.
     return std::find(picked.begin(), picked.end(), id) != picked.end();
+}
+
+// The IDs that a press at from and a release at to take, both in client pixels, whether or not they
+// are picked already. release applies them and paint previews them, so that both agree.
+std::vector<std::int64_t> takenIds(const std::vector<MemEntity>& entities, POINT from, POINT to,
+                                   const ViewTransform& view, const PickSizes& sizes, const PickFilter& filter) {
+    auto here = view.toDrawing({static_cast<double>(to.x), static_cast<double>(to.y)});
+    // Decided by the two points alone, not by the moves seen on the way: the system may report
+    // moves of its own while the button is down.
+    if (std::abs(to.x - from.x) > kDragDistance || std::abs(to.y - from.y) > kDragDistance) {
+        // A window passes both corners in drawing units.
+        auto start = view.toDrawing({static_cast<double>(from.x), static_cast<double>(from.y)});
+        return entitiesInWindow(entities, start, here, sizes, filter);
+    }
+    // A click takes the one entity entityAt finds within the tolerance, if any.
+    std::vector<std::int64_t> ids;
+    if (auto id = entityAt(entities, here, kPickTolerance / view.scale, sizes, filter))
+        ids.push_back(*id);
+    return ids;
 }
 
 // The outline's edges in pixels, cut to what can be seen.
@@ -332,15 +355,23 @@
                 finish(Outcome::Done);
             return 0;
         case WM_KEYDOWN:
-            // Enter and Space end the pick with the selection, Escape cancels it, and every other
-            // key is ignored.
+            // Enter and Space end the pick with the selection, Escape cancels it, Shift switches the
+            // preview of a drag to removing, and every other key is ignored.
             if (picking_) {
                 if (wParam == VK_RETURN || wParam == VK_SPACE)
                     finish(Outcome::Done);
                 else if (wParam == VK_ESCAPE)
                     finish(Outcome::Cancelled);
-            }
-            return 0;
+                // Only the first press: the repeats of a held key would keep restarting the timer.
+                else if (wParam == VK_SHIFT && dragging_ && (HIWORD(lParam) & KF_REPEAT) == 0)
+                    redraw();
+            }
+            return 0;
+        case WM_KEYUP:
+            // Shift let go during a drag: the preview goes back to adding.
+            if (wParam == VK_SHIFT && dragging_)
+                redraw();
+            break;
         case WM_CLOSE:
             // Closing the window ends the server, as closing a CAD application would.
             if (picking_)
@@ -411,7 +442,8 @@
     // The null brush leaves the selection band's rectangle hollow.
     SelectObjectScope hollow(dc, GetStockObject(NULL_BRUSH));
 
-    for (const auto& e : drawing_.liveEntities()) {
+    const auto entities = drawing_.liveEntities();
+    for (const auto& e : entities) {
         bool picked = isPicked(picked_, e.id);
         auto outline = outlineOf(e, l.sizes);
         // Lines and polylines turn dashed blue when picked.
@@ -468,6 +500,21 @@
     }
 
     if (picking_ && dragging_) {
+        {
+            // Outlines what a release at the cursor would change: with Shift held the picked
+            // entities it takes, otherwise those not picked yet.
+            const bool remove = GetKeyState(VK_SHIFT) < 0;
+            auto ids = takenIds(entities, anchor_, cursor_, l.view, l.sizes, filter_);
+            std::erase_if(ids, [&](std::int64_t id) { return isPicked(picked_, id) != remove; });
+            // Sorted for the binary search, since a window can take thousands of entities.
+            std::sort(ids.begin(), ids.end());
+            const auto previewPen = pen(remove ? kRemovePreviewColour : kAddPreviewColour, false);
+            SelectObjectScope p(dc, previewPen.get());
+            for (const auto& e : entities) {
+                if (std::binary_search(ids.begin(), ids.end(), e.id))
+                    drawOutline(dc, outlineOf(e, l.sizes), l.view, visible);
+            }
+        }
         // Dragging leftwards selects by crossing: from an anchor at x 200 to a cursor at x 150 the
         // band is green and dashed.
         bool crossing = cursor_.x < anchor_.x;
@@ -533,23 +580,11 @@
 }
 
 void DrawingView::release(POINT at, bool remove) {
-    // Decided by where the button went up, not by the moves seen on the way:
-    // the system may report moves of its own while the button is down.
-    bool window = std::abs(at.x - anchor_.x) > kDragDistance || std::abs(at.y - anchor_.y) > kDragDistance;
     pressed_ = dragging_ = false;
     ReleaseCapture();
     auto l = layout();
-    auto entities = drawing_.liveEntities();
-    auto here = l.view.toDrawing({static_cast<double>(at.x), static_cast<double>(at.y)});
-    std::vector<std::int64_t> ids;
-    if (window) {
-        auto from = l.view.toDrawing({static_cast<double>(anchor_.x), static_cast<double>(anchor_.y)});
-        // A window passes both corners in drawing units; a click takes the one entity entityAt
-        // finds within the tolerance, if any.
-        ids = entitiesInWindow(entities, from, here, l.sizes, filter_);
-    } else if (auto id = entityAt(entities, here, kPickTolerance / l.view.scale, l.sizes, filter_)) {
-        ids.push_back(*id);
-    }
+    // The same decision between click and window that paint previews during the drag.
+    const auto ids = takenIds(drawing_.liveEntities(), anchor_, at, l.view, l.sizes, filter_);
     // Removing drops only IDs already picked and adding appends only new ones, so the selection
     // keeps the order of first picks with no repeats.
     for (auto id : ids) {
